A text field of a notification detail can contain line breaks. Its row then spills over several lines in the memo, and the tail has neither label nor indentation, so the operator cannot tell which field it belongs to. Show such a value on its row's single line, with its non-blank lines trimmed and separated by " / ". Text without a line break must appear exactly as stored.

`satirlar` promises 46 lines per detail: the heading, 44 rows and the separator. The list does have 46 entries, but an entry is only one visible line if its value contains no line break. The helper `text()` returns `d.*field` untouched, so a break stored in a text field goes straight into the row. The detail window shows these entries in its own memo, and `satirlar` puts the indentation and label only at the start of each row's text. The tail of a broken row therefore probably appears without a label or the four-blank indentation.

Suppose `Durum` contains "İptal", a carriage return, a line feed and "Tekrar bildirildi". The present row is "    Durum: İptal" followed by the break and a bare "Tekrar bildirildi". I want "    Durum: İptal / Tekrar bildirildi" instead. A value such as "  34 ABC " has no break, so it must keep its outer blanks and come out the same as before.

The right place is `text()`, because every field read through it then gets the same treatment, whereas special handling for a few description fields would mean guessing which ones can contain breaks. Folding the finished row in `satirlar` would also work, but it would pass the label and the formatted dates and numbers through code meant for stored text. Splitting the value into extra indented entries would keep its layout, but it would break the promise of one labelled line per field. `QString::simplified` is shorter, yet it collapses ordinary runs of blanks even in text without breaks, and it hides where the original lines ended. A visible " / " keeps that information.

I treat line feed, carriage return and the Unicode line and paragraph separators as breaks, since a Qt text widget starts a new line at each of them. Mapping them all to a line feed first makes a single split sufficient. A carriage return and line feed pair then leaves an empty piece between its two characters. Dropping blank pieces handles that pair, as well as empty lines and breaks at either end of the value. A value made up only of breaks becomes an empty string, so its row shows just the label. A stored " / " cannot be told apart from a joined break, which is acceptable because this text is for reading only.

The comment saying that text fields are shown as stored has to change, and the one about the 46 lines should say that stored breaks do not add to them. The signatures of `satirlar` and `sorgula` stay as they are. A test should set `Durum` to the two-line value above and expect the joined row and a list of 46 entries with no line feed in any of them. It should also cover a value with a blank middle line, one that ends in a break, and one with outer blanks but no break, which must come back unchanged.

@@ -27,11 +27,35 @@
     Render value;
 };
 
+// A stored text on one line: its non-blank lines, trimmed and joined by " / ". A text without a
+// line break comes back as stored, outer blanks included.
+QString tekSatir(const QString &metin)
+{
+    QString duz = metin;
+    for (QChar &c : duz) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+    }
+    if (!duz.contains(QLatin1Char('\n')))
+        return metin;
+
+    QStringList dolu;
+    const QStringList parcalar = duz.split(QLatin1Char('\n'));
+    for (const QString &parca : parcalar) {
+        const QString kirpik = parca.trimmed();
+        if (!kirpik.isEmpty())
+            dolu << kirpik;
+    }
+    return dolu.join(QStringLiteral(" / "));
+}
+
 // The field is a template argument, so the returned lambda captures nothing and each field gets
-// its own function. Text fields are shown as stored, with the locale unused.
+// its own function. Text fields are shown as stored except for line breaks, which tekSatir
+// folds; the locale is unused.
 template <QString TYukBildirimiDetayi::*field> Render text()
 {
-    return [](const TYukBildirimiDetayi &d, const QLocale &) { return d.*field; };
+    return [](const TYukBildirimiDetayi &d, const QLocale &) { return tekSatir(d.*field); };
 }
 
 // Date-times, dates and times go to ScreenFormat with the caller's locale; these three helpers
@@ -115,7 +139,8 @@
 QStringList satirlar(const TYukBildirimiDetayi &detay, const QLocale &locale)
 {
     // A detail yields 46 lines: this heading, 44 rows and the separator, each row like "    Durum:
-    // " followed by the Durum text.
+    // " followed by the Durum text. Line breaks stored in a text field add no lines, because
+    // text() folds them into the row.
     QStringList lines{QStringLiteral("Yük Bildirimi Detayı:")};
     for (const Satir &row : tablo())
         lines << QStringLiteral("    ") + QString::fromUtf8(row.label) + QStringLiteral(": ") +
